The scoring reports treat a style that is named twice, or in two letter cases, as two styles. The style item report lists its items twice, the outfit breakdown doubles its counts and sums, and both the items table and the full breakdown repeat its columns. Such a style should be scored, counted and shown once, at its first position and in its first spelling. WriteStyleScoringBreakdown also mixes scoring, counting and cell writing in one long loop, which should be separated so that the figures are easy to check. Reports without repeated styles must keep their exact text.

The three report writers all take style names as plain wide strings and turn them into istring when they score. An istring ignores the case of A to Z, so "Casual" and "casual" are one name to the engine and to every map keyed by style. The loops, however, run over the strings as the caller gives them, and nothing there notices that two strings mean one style.

In WriteStyleItemReport this goes wrong quietly. The loop fetches lists[style] for each name and pushes the scored items into it, so the second occurrence of a name appends the same items to the list that the first one already filled. The comment above that line even says that the items are added once per name. That describes the behaviour correctly, but it is not useful in a report that ranks the items of a style.

Take two items that score 30 and 12, no filter, and the names "Casual" and "casual". Today the shared list holds 30 and 12 after the first pass. After the second pass and its sort it holds 30, 30, 12, 12. With the style handled once, the list holds 30, 12. The average of the scores is 21 either way, which is why the fault is easy to miss: only the length of the column and whatever is counted from it give it away.

WriteStyleScoringBreakdown has the same weakness in its accumulators. For each outfit it scores every name and folds the result into statistics[style]. One outfit with top 10, bottom 20, shoes 5 and a total of 45 has parts of 35 and a bonus of 10. With the two names above, the outfit accumulator today receives that twice, giving a total of 90, a bonus of 20 and a rawCount of 2 for a single outfit. It should hold 45, 10 and 1.

The visible columns repeat as well. The full form writes a group of five headings per name and then five score cells per name on every outfit line, and WriteItemsSimpleStats does the same with three cells. Those repeated columns are not wrong arithmetically, but they are redundant, and they would disagree with the summary blocks, which already appear once per style because they come from a map.

I considered only guarding the accumulators, for example by skipping a style whose map entry already exists. That does not work in the breakdown, because the entry also exists from the second outfit onwards. It would also leave headings and scores driven by one list and statistics by another. It is simpler to reduce the names once, at the start of each report, and let every loop use the reduced list.

So I introduce DistinctStyles, which walks the names in order and keeps a name only when its istring is new to a set ordered by IStringLessOp. The result is a vector of ReportStyle, each with the caller's text and the id. Both are needed: the headings of the items table and of the full breakdown print the caller's spelling today, while GetText returns the spelling that was interned first. Keeping the text avoids changing a heading for someone who names each style once.

The caller's order matters for the same reason. The column groups in the items table and the breakdown follow the given names, so the reduced list must not be sorted. The style item report and the summary blocks follow their maps, and I leave those maps in place. For a list without repeats, DistinctStyles returns every name in its place, so the loops do exactly the work they do now.

The breakdown deserves more than swapping the loop variable. Its inner loop computes four parts, writes five cells under a summaryOnly check, chooses which accumulators to feed and derives total - parts in two places. I want one value that holds an outfit's scores against one style, so that the cells and the statistics visibly come from the same numbers. OutfitScores does that: it reads types 4, 1, 2 and 3 through SumOfType, and offers Parts and Bonus.

StyleStatistics then gets an Add that takes such a value. I keep its rule exactly: a one-piece part other than 0 goes to onePiece, and anything else counts as a top and a bottom. A one-piece outfit whose garment scores 0 therefore still counts as two zero scores under tops and bottoms. One could argue with that rule, but changing it would alter figures for lists without repeats, so the comment explaining it moves along with the code.

The cell writing goes into WriteOutfitNames, WriteOutfitScores and WriteStyleStatistics. The layout choice there depends on the name of the one-piece, not on its score, and I pass it as a flag so that the two conditions stay apart. For a one-piece outfit the name cells are one-piece, blank, shoes, and the score cells are total, one-piece, blank, shoes, bonus, as they are today. The summary keeps its order of Tops, Bottoms, Shoes and OnePiece, followed by the outfit total.

An empty outfit list needs care. Today a loop before the summary touches statistics for every name, so that a style with no scored outfit still prints a block. I create those entries right after the map is declared instead. The same blocks appear, and with no outfits each holds zero statistics. An empty style list gives an empty map and no blocks, as before.

For callers the signatures are unchanged. RunScoringDiagnostics passes the same reportStyles to the full and the summary form, and the styles of each gender to the other two writers. I do not know whether those lists ever contain repeats, and that still has to be checked. If they do, the saved reports lose columns and their doubled counts are halved. The existing test that reports on the single style "Breezy" goes through DistinctStyles with one name and gets one column.

The clearest test compares bytes: each writer called with "Casual" and "casual" should produce exactly what it produces with "Casual" alone, in both forms of the breakdown. A second test should use two different styles in non-alphabetical order and confirm that the full breakdown's headings keep the given order. A third should pass no outfits and expect a block per style. I would also pin a one-piece outfit in the full form, since its blank cells are the easiest thing to misplace when the writing moves.

@@ -1,17 +1,19 @@
 /*
  * Writes the scoring statistics reports as ReportText cells and lines. Each writer scores items or
  * outfits against styles with a multiplier of 1, writes cells as it goes, and folds the scores
- * into ScoringStatistics accumulators whose averages end the report. Per-style data sits in maps
+ * into ScoringStatistics accumulators whose averages end the report. Style names that are equal as
+ * istrings are one style: it is scored, counted and given columns once. Per-style data sits in maps
  * ordered by IStringLessOp, so the style item report's columns and the breakdown's summary blocks
- * follow that order rather than the caller's, and style names that are equal as istrings share one
- * entry. The helpers name clothing types, build an Outfit from a generated piece list and sum an
- * outfit result's item scores per type.
+ * follow that order rather than the caller's. The helpers name clothing types, drop repeated
+ * styles, build an Outfit from a generated piece list, split an outfit result's score by outfit
+ * part and write the cells of the breakdown.
  */
 #include "scoring/rules/ScoringReports.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/NameTables.h"
 #include "data/TResourceHandle.h"
@@ -34,6 +36,25 @@
 }
 
 std::wstring Dashes(size_t count) { return std::wstring(count, L'-'); }
+
+// One style of a report. The name keeps the caller's spelling, which can differ in case from
+// id.GetText(), the spelling interned first.
+struct ReportStyle {
+  std::wstring name;
+  istring id;
+};
+
+// The styles in the caller's order, each at its first position and in its first spelling. For
+// example, "Casual", "Formal" and "casual" give "Casual" and "Formal".
+std::vector<ReportStyle> DistinctStyles(const std::vector<std::wstring>& styleNames) {
+  std::vector<ReportStyle> styles;
+  std::set<istring, IStringLessOp> seen;
+  for (const std::wstring& name : styleNames) {
+    const istring id(name);
+    if (seen.insert(id).second) styles.push_back({name, id});
+  }
+  return styles;
+}
 
 // Adds the scores of every item result filed under the type, skipping null entries; a type with no
 // entry gives 0. For example, shoes scoring 30 and 12 give 42.
@@ -61,11 +82,93 @@
   return outfit;
 }
 
+// One outfit's points against one style, split by outfit part. Types 4, 1, 2 and 3 are read as
+// one-piece, top, bottom and shoes, matching the breakdown's headings.
+struct OutfitScores {
+  explicit OutfitScores(const OutfitScoringResult& result)
+      : total(result.totalScore),
+        onePiece(SumOfType(result, 4)),
+        top(SumOfType(result, 1)),
+        bottom(SumOfType(result, 2)),
+        shoes(SumOfType(result, 3)) {}
+
+  int Parts() const { return onePiece + top + bottom + shoes; }
+  // Anything filed under other types, such as accessories, is in the total but in no part, so it
+  // shows up here too.
+  int Bonus() const { return total - Parts(); }
+
+  int total;
+  int onePiece;
+  int top;
+  int bottom;
+  int shoes;
+};
+
 // One accumulator per outfit part and one for the whole-outfit totals, kept per style by
 // WriteStyleScoringBreakdown.
 struct StyleStatistics {
+  void Add(const OutfitScores& scores) {
+    // The split goes by the scored one-piece part, not the names: a one-piece outfit whose
+    // one-piece scored 0 is counted as a top and a bottom of 0 each.
+    if (scores.onePiece != 0) {
+      onePiece.AddPiece(scores.onePiece);
+    } else {
+      tops.AddPiece(scores.top);
+      bottoms.AddPiece(scores.bottom);
+    }
+    shoes.AddPiece(scores.shoes);
+    // The outfit accumulator takes the total, the four parts as base and the remainder as bonus,
+    // so its count is the number of outfits with a non-zero total.
+    outfitTotal.Add(scores.total, scores.Parts(), scores.Bonus());
+  }
+
   ScoringStatistics tops, bottoms, shoes, onePiece, outfitTotal;
 };
+
+// The three name cells that start an outfit's line; a one-piece outfit leaves the bottom blank.
+void WriteOutfitNames(ReportText& out, const StatisticsOutfit& pieces) {
+  if (pieces.onePiece.empty()) {
+    out.Cell(pieces.top);
+    out.Cell(pieces.bottom);
+  } else {
+    out.Cell(pieces.onePiece);
+    out.BlankCell();
+  }
+  out.Cell(pieces.shoes);
+}
+
+// The five cells of one style on an outfit's line. onePieceLine goes by the outfit's names, so a
+// one-piece that scored 0 still leaves the bottom cell blank.
+void WriteOutfitScores(ReportText& out, const OutfitScores& scores, bool onePieceLine) {
+  out.Cell(scores.total);
+  if (onePieceLine) {
+    out.Cell(scores.onePiece);
+    out.BlankCell();
+  } else {
+    out.Cell(scores.top);
+    out.Cell(scores.bottom);
+  }
+  out.Cell(scores.shoes);
+  out.Cell(scores.Bonus());
+}
+
+// The summary of one style: its name, a line per outfit part and the outfit total.
+void WriteStyleStatistics(ReportText& out, const istring& style, const StyleStatistics& s) {
+  out.Line(style.GetText());
+  // Each block is a label followed by the cells of WriteScoringStatistics on one line.
+  const std::pair<const wchar_t*, const ScoringStatistics*> blocks[] = {
+      {L" Tops ", &s.tops}, {L" Bottoms ", &s.bottoms}, {L" Shoes ", &s.shoes}, {L" OnePiece ", &s.onePiece}};
+  for (const auto& [label, block] : blocks) {
+    out.Text(label);
+    WriteScoringStatistics(out, *block);
+    out.EndLine();
+  }
+  out.EndLine();
+  out.Text(L" Outfit Total (with bonuses) ");
+  WriteScoringStatistics(out, s.outfitTotal);
+  out.EndLine();
+  out.EndLine();
+}
 
 }  // namespace
 
@@ -93,13 +196,13 @@
   ScoringEngine& engine = GetScoringEngine();
   const auto& catalogue = GetClothingItemRegistry().GetNamesByGenderAndType();
   for (size_t g = 0; g < genders.size(); ++g) {
-    const std::vector<std::wstring>& styles = stylesByGender[g];
+    const std::vector<ReportStyle> styles = DistinctStyles(stylesByGender[g]);
     // 1. and 2.
     for (int i = 0; i < 4; ++i) out.BlankCell();
     // After four blank cells under Name, Atts, Gender and Type, each style name heads its three
     // columns, followed by two blanks.
-    for (const std::wstring& style : styles) {
-      out.Cell(style);
+    for (const ReportStyle& style : styles) {
+      out.Cell(style.name);
       out.BlankCell();
       out.BlankCell();
     }
@@ -122,8 +225,8 @@
         out.Cell(item ? static_cast<int>(item->attributes.GetAttributes().size()) : 0);
         out.Cell(item ? item->gender.GetText() : std::wstring());
         out.Cell(TypeName(type));
-        for (const std::wstring& style : styles) {
-          const std::shared_ptr<ItemScoringResult> result = engine.ScoreItem(name.GetText(), istring(style), 1.0f);
+        for (const ReportStyle& style : styles) {
+          const std::shared_ptr<ItemScoringResult> result = engine.ScoreItem(name.GetText(), style.id, 1.0f);
           // The bonus cell is the score minus this sum. For example, score 55 with attribute
           // points totalling 40 shows base 40 and bonus 15.
           const int base = SumAttributeScores(*result);
@@ -145,10 +248,10 @@
   ScoringEngine& engine = GetScoringEngine();
   // 1. The lists by style id: later loops visit the styles in id order.
   std::map<istring, std::vector<std::shared_ptr<ItemScoringResult>>, IStringLessOp> lists;
-  for (const std::wstring& styleName : styleNames) {
-    const istring style(styleName);
-    // Two style names that are equal as istrings share this list, so its items are added once per
-    // name.
+  for (const ReportStyle& reportStyle : DistinctStyles(styleNames)) {
+    const istring& style = reportStyle.id;
+    // Each style comes by once, so its list starts empty and takes each entry of itemNames at
+    // most once.
     auto& list = lists[style];
     for (const istring& item : itemNames) {
       if (styleFilter && !ItemMatchesStyle(item.GetText(), style)) continue;
@@ -242,17 +345,19 @@
 void WriteStyleScoringBreakdown(ReportText& out, const std::vector<StatisticsOutfit>& outfits,
                                 const std::vector<std::wstring>& styleNames, bool summaryOnly) {
   ScoringEngine& engine = GetScoringEngine();
+  // The headings, the score cells and the statistics all go by this one list.
+  const std::vector<ReportStyle> styles = DistinctStyles(styleNames);
   // 1.
   if (!summaryOnly) {
     for (int i = 0; i < 3; ++i) out.BlankCell();
-    for (const std::wstring& style : styleNames) {
-      out.Cell(style);
+    for (const ReportStyle& style : styles) {
+      out.Cell(style.name);
       out.Cell(L"scores");
       for (int i = 0; i < 3; ++i) out.BlankCell();
     }
     out.EndLine();
     for (const wchar_t* heading : {L"top/onePiece", L"bottom", L"shoes"}) out.Cell(heading);
-    for (size_t s = 0; s < styleNames.size(); ++s) {
+    for (size_t s = 0; s < styles.size(); ++s) {
       for (const wchar_t* heading : {L"total", L"top/onePiece", L"bottom", L"shoes", L"bonus"}) out.Cell(heading);
     }
     out.EndLine();
@@ -261,56 +366,15 @@
   }
   // 2.
   std::map<istring, StyleStatistics, IStringLessOp> statistics;
+  // Every style gets its entry up front, so it has a summary block even when there are no outfits.
+  for (const ReportStyle& style : styles) statistics[style.id];
   for (const StatisticsOutfit& pieces : outfits) {
-    // A non-empty one-piece name makes this a one-piece line, and the bottom cell stays blank.
-    const bool onePiece = !pieces.onePiece.empty();
-    if (!summaryOnly) {
-      out.Cell(onePiece ? pieces.onePiece : pieces.top);
-      if (onePiece) {
-        out.BlankCell();
-      } else {
-        out.Cell(pieces.bottom);
-      }
-      out.Cell(pieces.shoes);
-    }
+    if (!summaryOnly) WriteOutfitNames(out, pieces);
     const Outfit outfit = MakeOutfit(pieces);
-    for (const std::wstring& styleName : styleNames) {
-      const istring style(styleName);
-      const std::shared_ptr<OutfitScoringResult> result = engine.ScoreOutfit(outfit, style, 1.0f);
-      const int total = result->totalScore;
-      // Types 4, 1, 2 and 3 are read as one-piece, top, bottom and shoes, matching the headings.
-      // Anything filed under other types, such as accessories, ends up in total minus parts and
-      // shows in the bonus cell.
-      const int onePiecePart = SumOfType(*result, 4);
-      const int topPart = SumOfType(*result, 1);
-      const int bottomPart = SumOfType(*result, 2);
-      const int shoePart = SumOfType(*result, 3);
-      const int parts = onePiecePart + topPart + bottomPart + shoePart;
-      if (!summaryOnly) {
-        out.Cell(total);
-        if (onePiece) {
-          out.Cell(onePiecePart);
-          out.BlankCell();
-        } else {
-          out.Cell(topPart);
-          out.Cell(bottomPart);
-        }
-        out.Cell(shoePart);
-        out.Cell(total - parts);
-      }
-      StyleStatistics& s = statistics[style];
-      // The split goes by the scored one-piece part, not the names: a one-piece outfit whose
-      // one-piece scored 0 is counted as a top and a bottom of 0 each.
-      if (onePiecePart != 0) {
-        s.onePiece.AddPiece(onePiecePart);
-      } else {
-        s.tops.AddPiece(topPart);
-        s.bottoms.AddPiece(bottomPart);
-      }
-      s.shoes.AddPiece(shoePart);
-      // The outfit accumulator takes the total, the four parts as base and the remainder as bonus,
-      // so its count is the number of outfits with a non-zero total.
-      s.outfitTotal.Add(total, parts, total - parts);
+    for (const ReportStyle& style : styles) {
+      const OutfitScores scores(*engine.ScoreOutfit(outfit, style.id, 1.0f));
+      if (!summaryOnly) WriteOutfitScores(out, scores, !pieces.onePiece.empty());
+      statistics[style.id].Add(scores);
     }
     if (!summaryOnly) out.EndLine();
   }
@@ -324,26 +388,8 @@
   }
   out.EndLine();
   out.EndLine();
-  // 4. Every style in id order, also one no outfit was scored against.
-  for (const std::wstring& styleName : styleNames) statistics[istring(styleName)];
-  // Each style appears once even when it is named twice, since equal istrings share one map entry.
-  for (const auto& [style, s] : statistics) {
-    out.Line(style.GetText());
-    // OnePiece is printed last although it is read first. Each block is a label followed by the
-    // cells of WriteScoringStatistics on one line.
-    const std::pair<const wchar_t*, const ScoringStatistics*> blocks[] = {
-        {L" Tops ", &s.tops}, {L" Bottoms ", &s.bottoms}, {L" Shoes ", &s.shoes}, {L" OnePiece ", &s.onePiece}};
-    for (const auto& [label, block] : blocks) {
-      out.Text(label);
-      WriteScoringStatistics(out, *block);
-      out.EndLine();
-    }
-    out.EndLine();
-    out.Text(L" Outfit Total (with bonuses) ");
-    WriteScoringStatistics(out, s.outfitTotal);
-    out.EndLine();
-    out.EndLine();
-  }
+  // 4. Every style in the map's order, also one no outfit was scored against.
+  for (const auto& [style, s] : statistics) WriteStyleStatistics(out, style, s);
   // 5.
   out.EndLine();
   out.EndLine();
